The SVCPROBE tests that stop a service under a conversation in progress run their cases in loops inside one test. A fatal failure in one case keeps the later cases from running, and a single result covers them all. I want a separate, readable test result for each service and situation, with the checks they make today kept. The tests that wait for NODEA to stop also give up after a fixed number of status queries with no pause, so their patience depends on how fast the machine is. That wait should be bounded by time.

Two tests here cover what a stop does to a conversation already under way, and both are written as loops. `ConversationsEndWithAResourceFailureUntilStarted` walks a local array of `StoppedAtOnce` rows, and `AConversationInProgressEndsFirst` walks the two names `LINKAB` and `TVKERNEL`. Each pass builds its own `TestNetwork`, so the passes share no network. They share only the test they run in, and that is the cause of the first problem.

The loop bodies use `ASSERT_TRUE` for the network start and for the partner's log. A fatal googletest assertion returns from the enclosing function, which here is the whole test. If the network for `LINKAB` does not start, the `TVKERNEL` pass never runs, and the report shows one failed test without saying that the second service was not tried. The same applies to each `StoppedAtOnce` row after a failing one.

`SCOPED_TRACE` helps to read a failure that does happen, because it names the service and adds " across a link" where that applies. It cannot run the rows that were skipped, and it cannot let someone select one row. Turning the assertions into `EXPECT_TRUE` with a `continue` would keep the loop going, but there would still be a single result and no way to run one case alone.

For the at-once cases I go with a value-parameterized test. The rows are already a table with identical steps, which is what `TEST_P` is for. The rows can stay exactly as they are if the array becomes the return value of a function, `stopped_at_once_cases`, so the expected texts are not touched. The test body becomes one pass of the old loop, with `c` taken from `GetParam()`.

Each case needs a stable, readable name. The default would be an index, which says nothing and shifts when a row is inserted. The trace text already tells me what distinguishes the rows: `service` and `across_link`. `case_name` builds the name from the same two fields, without spaces because googletest names cannot hold them. The row with "APPC" and false gives `APPC`, and an "APPC" row with `across_link` true gives `APPCAcrossALink`.

The names must be unique within the instantiation, or googletest aborts at registration. That holds as long as no two rows share both service and link setting, which is also the condition under which today's trace text identifies a row. If someone later adds a second row for the same pair, the abort is immediate and the name function is the obvious place to extend.

Googletest also prints the parameter value beside a failing parameterized test. For a struct it knows nothing about, it falls back to dumping bytes, and here those would mostly be pointers. A small `PrintTo` overload next to the type writes the case name instead. It takes a `std::ostream*`, hence the `<ostream>` include.

The soft-stop test is a different shape. Its two passes start alike, then split on `if (service == "LINKAB")`, followed by a `continue` so that the rest serves only the kernel. A parameterized test would carry that branch along. Two `TEST_F` tests on one fixture express it better: the fixture owns the network and brings the conversation under way, and each test states only its own ending.

In that fixture, `SetUp` holds the two fatal assertions. This matters, because a fatal failure in `SetUp` makes googletest skip the test body, whereas a fatal failure in an ordinary helper returns only from the helper. `stop_after_its_work` therefore contains only `EXPECT_` checks: the exit code of `SVCPROBE` with `-s`, and the requester receiving `recv 0000 00000000 wr=0002 len=4 data=late`. The partner script still sleeps for 2000, and nothing slow comes between the log check and the stop, so the stop still meets a live conversation.

The second problem is the wait for NODEA to be gone, which is written out in the kernel stop-and-start test and again in the soft-stop test. Both ask `tavrinctl` for the status once and then up to 200 more times with no pause. The limit is a number of processes run, not a duration. Suppose a status query takes 5 ms: the loop gives up after about one second, so a node that needs three seconds to shut down fails the test although it stops correctly. With a query of 100 ms the same loop waits about 20 seconds.

One helper, `stops_running`, replaces both loops. It asks, returns success when the answer holds the node name followed by ": not running", and otherwise sleeps 50 ms and asks again until 30 seconds have passed on `steady_clock`. The node from the first example is then found stopped after about three seconds. The deadline is checked after a query, so the last answer always counts and the total can run over by the length of one query. On a machine where a query takes more than about 150 ms the old count allowed longer than 30 seconds, but that is still ample for a shutdown.

I return `testing::AssertionResult` instead of a bool or the last `RunResult`. The callers keep their present severity, `ASSERT_TRUE` in the kernel test, where the following lines need the node gone, and `EXPECT_TRUE` at the end of the soft-stop test. A failure still carries the last status output, as the current messages do, and adds standard error. `wait_for_text` is not usable here, because it polls a file and this is the output of a command.

The visible consequence is in the test names. The at-once cases appear under a `services/` prefix with the case name as suffix, and `AConversationInProgressEndsFirst` gives way to one test for the link and one for the node. Any filter that names the old tests in full has to be checked. Separate cases may also run side by side, which is safe because the harness gives every network its own runtime folder and leases its loopback ports.

What the tests pin down stays the same. An at-once stop must fail the requester and the partner with the expected texts, and a new conversation must run after `-a`. A soft stop must let the answer through first, then either log `link LINKAB to NODEB down: link stopped` or leave NODEA not running. I add no new expectation about the program, since the gain is that each of these outcomes is reported on its own.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "one_node_network.h"
@@ -33,6 +36,23 @@
   return std::string(text.data(), length);
 }
 
+// Asks tavrinctl for the node's status until it answers that the node is not running; fails with
+// the last answer when 30 seconds have passed.
+testing::AssertionResult stops_running(const TestNetwork& net, const std::string& node) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const RunResult r = net.ctl({"status", net.network_file(), "--node", node});
+    if (r.out.find(node + ": not running") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << node << " not reported as stopped within 30 seconds: " << r.out << r.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The status lines of NODEA's services from SIDEINF down to APPC, each with its state label
 // (NODEA's link to NODEC is an X.25 link, so its X25 service runs).
 std::string fixed_services(const std::string& links) {
@@ -138,11 +158,7 @@
   RunResult r = svcprobe({"-s", "TVKERNEL"});
   EXPECT_EQ(r.exit_code, 0);
   // The node is gone (or going): every query answers that the kernel is not running.
-  r = net_.ctl({"status", net_.network_file(), "--node", "NODEA"});
-  for (int i = 0; i < 200 && r.out.find("NODEA: not running") == std::string::npos; ++i) {
-    r = net_.ctl({"status", net_.network_file(), "--node", "NODEA"});
-  }
-  ASSERT_NE(r.out.find("NODEA: not running"), std::string::npos) << r.out;
+  ASSERT_TRUE(stops_running(net_, "NODEA"));
   r = svcprobe();
   EXPECT_EQ(r.out, cli(161, {"TvkQueryServices", "37"}) + cli(159, {"Unknown", "Unknown", "Unknown"}) +
                        cli(160) + cli(170, {"Stopped"}));
@@ -244,8 +260,9 @@
   const char* requester_answered;  // the new conversation, after the start
 };
 
-TEST(svcprobe_stop_at_once_e2e, ConversationsEndWithAResourceFailureUntilStarted) {
-  const StoppedAtOnce cases[] = {
+// Each is a test of its own, on a network of its own.
+std::vector<StoppedAtOnce> stopped_at_once_cases() {
+  return {
       {"APPC", false, "appc_script", "SLOW", R"("ralloc:SLOW", "recv", "sleep:3000", "send:late:1", "end")",
        {"start", "alloc:PARTNER:SLOW", "send:x:4", "recv", "end"}, "recv 0000", "recv 000F",
        "send 000F", "recv 0000 00000000 wr=0002 len=4 data=late"},
@@ -256,60 +273,85 @@
        {"init:TOECHO", "alloc", "send:x", "recv"}, "recv 0 ", "recv 27 ", "dealloc 27",
        "recv 0 data=2 len=4 status=0 text=late"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.service) + (c.across_link ? " across a link" : ""));
-    TestNetwork net(c.across_link
-                        ? two_nodes(node_tp("NODEB", c.tp_name, c.program, c.partner_script))
-                        : one_node_network(tp(c.tp_name, c.program, c.partner_script)));
-    ASSERT_TRUE(net.started()) << net.start_log();
-    const std::string partner_log =
-        net.state_dir(c.across_link ? "NODEB" : "NODEA") + "/tp-" + c.tp_name + ".log";
-    const pid_t requester = net.spawn("NODEA", c.program, c.requester);
-    ASSERT_TRUE(wait_for_text(partner_log, c.partner_received)) << read_file(partner_log);
-
-    RunResult r = net.run("NODEA", "SVCPROBE", {"-h", c.service});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    const RunResult ended = net.wait(requester);
-    EXPECT_NE(ended.out.find(c.requester_failed), std::string::npos) << ended.out;
-    EXPECT_TRUE(wait_for_text(partner_log, c.partner_failed)) << read_file(partner_log);
-
-    r = net.run("NODEA", "SVCPROBE", {"-a", c.service});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    r = net.run("NODEA", c.program, c.requester);
-    EXPECT_NE(r.out.find(c.requester_answered), std::string::npos) << r.out;
-  }
-}
+}
+
+// The case as test names and failure texts show it; no two cases may share one.
+std::string case_name(const StoppedAtOnce& c) {
+  return std::string(c.service) + (c.across_link ? "AcrossALink" : "");
+}
+void PrintTo(const StoppedAtOnce& c, std::ostream* out) { *out << case_name(c); }
+
+class svcprobe_stop_at_once_e2e : public testing::TestWithParam<StoppedAtOnce> {};
+
+TEST_P(svcprobe_stop_at_once_e2e, ConversationsEndWithAResourceFailureUntilStarted) {
+  const StoppedAtOnce& c = GetParam();
+  TestNetwork net(c.across_link
+                      ? two_nodes(node_tp("NODEB", c.tp_name, c.program, c.partner_script))
+                      : one_node_network(tp(c.tp_name, c.program, c.partner_script)));
+  ASSERT_TRUE(net.started()) << net.start_log();
+  const std::string partner_log =
+      net.state_dir(c.across_link ? "NODEB" : "NODEA") + "/tp-" + c.tp_name + ".log";
+  const pid_t requester = net.spawn("NODEA", c.program, c.requester);
+  ASSERT_TRUE(wait_for_text(partner_log, c.partner_received)) << read_file(partner_log);
+
+  RunResult r = net.run("NODEA", "SVCPROBE", {"-h", c.service});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const RunResult ended = net.wait(requester);
+  EXPECT_NE(ended.out.find(c.requester_failed), std::string::npos) << ended.out;
+  EXPECT_TRUE(wait_for_text(partner_log, c.partner_failed)) << read_file(partner_log);
+
+  r = net.run("NODEA", "SVCPROBE", {"-a", c.service});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  r = net.run("NODEA", c.program, c.requester);
+  EXPECT_NE(r.out.find(c.requester_answered), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(services, svcprobe_stop_at_once_e2e,
+                         testing::ValuesIn(stopped_at_once_cases()),
+                         [](const testing::TestParamInfo<StoppedAtOnce>& info) {
+                           return case_name(info.param);
+                         });
 
 // A link or the kernel stopped after its work (-s) under a conversation in progress from NODEA to
 // NODEB: the conversation runs to its end across the link, and then the link closes, or the node
 // stops.
-TEST(svcprobe_soft_stop_e2e, AConversationInProgressEndsFirst) {
-  for (const std::string service : {"LINKAB", "TVKERNEL"}) {
-    SCOPED_TRACE(service);
-    TestNetwork net(two_nodes(node_tp(
-        "NODEB", "SLOW", "appc_script", R"("ralloc:SLOW", "recv", "sleep:2000", "send:late:1", "end")")));
-    ASSERT_TRUE(net.started()) << net.start_log();
-    const std::string partner_log = net.state_dir("NODEB") + "/tp-SLOW.log";
-    const pid_t requester =
-        net.spawn("NODEA", "appc_script", {"start", "alloc:B:SLOW", "send:x:4", "recv", "end"});
+class svcprobe_soft_stop_e2e : public testing::Test {
+ protected:
+  svcprobe_soft_stop_e2e()
+      : net_(two_nodes(node_tp("NODEB", "SLOW", "appc_script",
+                               R"("ralloc:SLOW", "recv", "sleep:2000", "send:late:1", "end")"))) {}
+
+  // Returns once the partner on NODEB holds the requester's data; its answer comes after a pause.
+  void SetUp() override {
+    ASSERT_TRUE(net_.started()) << net_.start_log();
+    const std::string partner_log = net_.state_dir("NODEB") + "/tp-SLOW.log";
+    requester_ =
+        net_.spawn("NODEA", "appc_script", {"start", "alloc:B:SLOW", "send:x:4", "recv", "end"});
     ASSERT_TRUE(wait_for_text(partner_log, "recv 0000")) << read_file(partner_log);
-
-    RunResult r = net.run("NODEA", "SVCPROBE", {"-s", service});
+  }
+
+  // Stops the service with -s and checks that the requester still gets the partner's answer.
+  void stop_after_its_work(const std::string& service) {
+    const RunResult r = net_.run("NODEA", "SVCPROBE", {"-s", service});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    const RunResult ended = net.wait(requester);
+    const RunResult ended = net_.wait(requester_);
     EXPECT_NE(ended.out.find("recv 0000 00000000 wr=0002 len=4 data=late"), std::string::npos)
         << ended.out;
-    if (service == "LINKAB") {
-      EXPECT_TRUE(wait_for_text(net.runtime_dir() + "/logs/NODEA.log",
-                                "link LINKAB to NODEB down: link stopped"));
-      continue;
-    }
-    r = net.ctl({"status", net.network_file(), "--node", "NODEA"});
-    for (int i = 0; i < 200 && r.out.find("NODEA: not running") == std::string::npos; ++i) {
-      r = net.ctl({"status", net.network_file(), "--node", "NODEA"});
-    }
-    EXPECT_NE(r.out.find("NODEA: not running"), std::string::npos) << r.out;
-  }
+  }
+
+  TestNetwork net_;
+  pid_t requester_ = -1;
+};
+
+TEST_F(svcprobe_soft_stop_e2e, LinkClosesOnceTheConversationEnds) {
+  stop_after_its_work("LINKAB");
+  EXPECT_TRUE(wait_for_text(net_.runtime_dir() + "/logs/NODEA.log",
+                            "link LINKAB to NODEB down: link stopped"));
+}
+
+TEST_F(svcprobe_soft_stop_e2e, NodeStopsOnceTheConversationEnds) {
+  stop_after_its_work("TVKERNEL");
+  EXPECT_TRUE(stops_running(net_, "NODEA"));
 }
 
 }  // namespace
